Whether the face landmark model is held, and whether it came from the compact file, is recorded in separate places that are updated one after another. Another thread can therefore see modelHeld() true while modelHeldCompact() still says false for a compact model. During a release it can see modelHeldCompact() true after modelHeld() has turned false. Loading and both ways of dropping the model also repeat this bookkeeping by hand. Please give the model one owner that publishes both facts together. Replies, refusals, load counts and the timing of releases must stay as they are.

State holds the model in a unique_ptr that belongs to the detector's thread, and next to it two atomics, held and heldCompact, which repeat for other threads what that pointer says. A third atomic, loads, counts successful loads. The comment above held already admits the cost: every place that sets or resets the model must update both flags. That is a rule kept by discipline, and the code has three such places.

The first place is the load in answer(). After loadModel succeeds it increments loads, sets held to true and then copies model->compact to heldCompact. The second is releaseIfIdle, which resets the model, trims the heap and clears the two flags in turn. The third is the branch in answer() for a placement that does not return kMarkupPoints points, which carries the same four statements as the second.

The repetition is awkward, but there is also a real inconsistency. The two flags are separate atomics, so each store is visible on its own. Take the first load of a compact model, with loads at 0 and both flags false. A thread that asks between the two stores gets 1 from modelLoads(), true from modelHeld() and false from modelHeldCompact(). That describes a model read from dlib's file, which is not what was loaded.

The release has the opposite gap. Once held is false and before heldCompact is cleared, a reader gets false from modelHeld() and true from modelHeldCompact(), so a model that is not held is reported as a compact one. Both windows are short. However, these accessors exist precisely so that other threads can ask, and a caller who waits for modelHeld() and then asks about the compact form is the natural user of the pair.

Swapping the order of the stores would not help. If heldCompact were written first on a load, a reader could see a compact model before any model is held. The two flags are really one fact with three values: nothing held, held from the compact file, held from dlib's file. I therefore want a single atomic with an enum for those three values, and both accessors derive their answer from it. One store then changes both answers at once.

A mutex around the pair would also close the gap, but two separate accessor calls would still take the lock twice, so it gives nothing that the single atomic does not. It would also leave the three hand-written copies of the bookkeeping in place. The better step is to put the model, the enum and the counter into a small class, ModelHolder. Its m_model pointer is private, so only its own ensureLoaded() and release() can set or reset it.

ensureLoaded() returns at once when a model is held. Otherwise it does what loadModel does today, in the same order. It first checks that dlib's file is there and refuses with kFailedPrecondition if it is not, because the compact file is checked against that file. Then it tries the compact file, and it reads dlib's file only when that yields nothing. The origin follows from which of the two loaders succeeded, so the compact member of Model has no purpose any more and goes away.

With the choice between the files moved into the holder, loadModel shrinks to a loader for dlib's file alone, loadDlibModel. I give it the shape of loadCompactModel: it returns a unique_ptr that is null on failure. The difference is that its failure has to reach the caller as a reply, so it fills a CallReply. The refusal codes and message texts stay as they are, and so does the trimHeap() call straight after the file is read.

The order inside ensureLoaded() matters. The counter goes up before the origin is stored, as loads goes up before held today. A reader who sees modelHeld() true therefore also sees that load counted in modelLoads(). For the compact example above, the intermediate state is now loads 1 with both flags false, and the next state is loads 1 with both true. The combination of held and not compact cannot appear for that model.

The order inside release() matters even more. Today held becomes false only after model.reset() and trimHeap(). The benchmark polls modelHeld() in a loop, and a test waits until it turns false. A caller like that may well look at the process's memory next. Publishing Origin::None before the trim would announce memory as returned while it still sits in the heap's free lists, so the store comes last and a comment says why.

releaseIfIdle keeps its comparison of the request with lastAnswered, since that is a question about requests and not about the model. The test for a null pointer moves into release(), which does nothing when no model is held. With requests 1 and 2 answered, the release of request 1 still finds lastAnswered at 2 and returns, and that of request 2 still frees the model. A release after a failed load still does nothing and does not trim the heap.

In answer() a reference to the held model replaces the pointer. The one hazard is the failed placement. When place() returns 0 points instead of 68, the holder releases the model and the reference dangles from then on. That branch only builds a refusal from problem, which is a local QString, and returns, so nothing touches the reference afterwards. The exception branch keeps the model, as it does now.

The two paths that State used to carry move into the holder as const members, so State gets a constructor that takes them. The detector's constructor can then settle the default for an empty model path in its initialiser list, and its body becomes empty. The public accessors keep their signatures and simply ask the holder, so no caller has to change. Some comments have to follow as well: the overview at the top speaks of atomics that mirror the model, and the note on null models in releaseIfIdle describes a check that moves.

For tests, the existing expectations on modelLoads(), modelHeld() and modelHeldCompact() after a reply should hold unchanged, because all stores happen before the reply is handed over. The new guarantee is about a moment between two statements, so a test can only probe it. One thread could ask modelHeldCompact() as soon as modelHeld() turns true during a compact load, with an idle limit long enough that no release interferes, and expect true. A second useful check is that a refused load leaves the counter alone and modelHeld() false.

@@ -34,7 +34,8 @@
 // the faces, places 68 points on the most certain one and builds the JSON reply. detect() numbers
 // each request and queues it on the detector's thread, where State::answer does the work. The
 // queued jobs share State, so it outlives the detector while one of them remains. The model is
-// loaded, used and released on that thread, and atomics mirror its presence for callers elsewhere.
+// loaded, used and released on that thread through a ModelHolder, which also tells callers
+// elsewhere whether a model is held.
 // Each queued request also arms a delayed release, which frees the model unless a later request
 // was answered meanwhile.
 Q_LOGGING_CATEGORY(landmarkLog, "lmx")
@@ -73,9 +74,6 @@
 {
     dlib::frontal_face_detector detector;
     FaceShapeModel shape;
-    // Copied to State::heldCompact after a load, so that other threads can ask without touching
-    // the model.
-    bool compact = false;
 };
 
 void trimHeap()
@@ -112,7 +110,6 @@
             // moves into the model that stays in memory.
             shape->setFaceDetectorBytes({});
             model->shape = std::move(*shape);
-            model->compact = true;
             return model;
         } catch (const std::exception &error) {
             problem = QStringLiteral("%1 holds a face detector that cannot be read: %2")
@@ -133,31 +130,25 @@
     return refusal(kUnavailable, QStringLiteral("The back-end is shutting down."));
 }
 
-// Returns nothing on success and the refusal otherwise. *loaded is set on success only, so after a
-// failure State::model is still null and the next request tries again.
-std::optional<CallReply> loadModel(const QString &path, const QString &compactPath, std::unique_ptr<Model> *loaded)
-{
-    // dlib's file must be there even if the compact one will be used, because the compact file is
-    // checked against its size and contents.
-    if (!QFileInfo(path).isFile())
-        return refusal(kFailedPrecondition, QStringLiteral("The face landmark model is missing: %1").arg(path));
-    if (std::unique_ptr<Model> compact = loadCompactModel(compactPath, path)) {
-        *loaded = std::move(compact);
-        return std::nullopt;
-    }
+// The model read from dlib's own file, else nothing, with the refusal to answer with in *failure.
+std::unique_ptr<Model> loadDlibModel(const QString &path, CallReply *failure)
+{
     QString problem;
     std::optional<FaceShapeModel> shape = FaceShapeModel::fromDlibFile(path, &problem);
     // Reading dlib's file leaves its float leaves in the heap's free lists.
     trimHeap();
     if (!shape) {
-        return refusal(kInternal, QStringLiteral("The face landmark model %1 cannot be read: %2").arg(path, problem));
+        *failure
+            = refusal(kInternal, QStringLiteral("The face landmark model %1 cannot be read: %2").arg(path, problem));
+        return nullptr;
     }
     if (shape->partCount() != kMarkupPoints) {
-        return refusal(kInternal,
+        *failure = refusal(kInternal,
             QStringLiteral("The face landmark model %1 places %2 points, not %3.")
                 .arg(path)
                 .arg(shape->partCount())
                 .arg(kMarkupPoints));
+        return nullptr;
     }
     try {
         auto model = std::make_unique<Model>();
@@ -165,12 +156,87 @@
         // library.
         model->detector = dlib::get_frontal_face_detector();
         model->shape = std::move(*shape);
-        *loaded = std::move(model);
+        return model;
+    } catch (const std::exception &error) {
+        *failure = refusal(
+            kInternal, QStringLiteral("The face detector cannot be made: %1").arg(QString::fromUtf8(error.what())));
+        return nullptr;
+    }
+}
+
+// Owns the model and answers for it. ensureLoaded() and release() alone set and reset the model, and
+// each publishes the outcome with one store, so that other threads never see a compact model held
+// without its origin, nor an origin without a model.
+class ModelHolder
+{
+public:
+    ModelHolder(const QString &path, const QString &compactPath)
+        : m_path(path)
+        , m_compactPath(compactPath)
+    {
+    }
+
+    // These three are for the detector's thread only.
+    // Loads the model if none is held. Returns nothing on success and the refusal otherwise; after
+    // a failure no model is held and the next call tries again.
+    std::optional<CallReply> ensureLoaded();
+    // Lets the model go and gives its memory back; does nothing when none is held.
+    void release();
+    // Valid from an ensureLoaded() that succeeded until release().
+    Model &model() { return *m_model; }
+
+    // These may be asked from any thread.
+    int loads() const { return m_loads.load(); }
+    bool held() const { return m_origin.load() != Origin::None; }
+    bool heldCompact() const { return m_origin.load() == Origin::CompactFile; }
+
+private:
+    // Where the model held now was read from; None when there is no model.
+    enum class Origin {
+        None,
+        CompactFile,
+        DlibFile,
+    };
+
+    const QString m_path;
+    const QString m_compactPath;
+    std::unique_ptr<Model> m_model; // the detector's thread only
+    std::atomic<Origin> m_origin { Origin::None };
+    std::atomic<int> m_loads { 0 }; // loads that succeeded
+};
+
+std::optional<CallReply> ModelHolder::ensureLoaded()
+{
+    if (m_model)
         return std::nullopt;
-    } catch (const std::exception &error) {
-        return refusal(
-            kInternal, QStringLiteral("The face detector cannot be made: %1").arg(QString::fromUtf8(error.what())));
-    }
+    // dlib's file must be there even if the compact one will be used, because the compact file is
+    // checked against its size and contents.
+    if (!QFileInfo(m_path).isFile())
+        return refusal(kFailedPrecondition, QStringLiteral("The face landmark model is missing: %1").arg(m_path));
+    Origin origin = Origin::CompactFile;
+    std::unique_ptr<Model> loaded = loadCompactModel(m_compactPath, m_path);
+    if (!loaded) {
+        CallReply failure;
+        loaded = loadDlibModel(m_path, &failure);
+        if (!loaded)
+            return failure;
+        origin = Origin::DlibFile;
+    }
+    m_model = std::move(loaded);
+    // Counted before the origin is published: whoever sees the model held sees its load counted.
+    ++m_loads;
+    m_origin = origin;
+    return std::nullopt;
+}
+
+void ModelHolder::release()
+{
+    if (!m_model)
+        return;
+    m_model.reset();
+    trimHeap();
+    // Published last: whoever sees that no model is held may count on its memory being given back.
+    m_origin = Origin::None;
 }
 
 // array2d takes rows before columns. The source pointer runs straight through the image, so this
@@ -237,18 +303,17 @@
 
 struct FaceLandmarkDetector::State
 {
-    QString modelPath;
-    QString compactModelPath;
+    State(const QString &modelPath, const QString &compactModelPath)
+        : holder(modelPath, compactModelPath)
+    {
+    }
+
     // Set by the destructor's thread and read on the detector's thread before each answer.
     std::atomic<bool> stopping { false };
     std::atomic<std::uint64_t> requests { 0 }; // numbers the requests as they come
     std::uint64_t lastAnswered = 0; // the detector's thread only
-    std::atomic<int> loads { 0 };
-    // This and heldCompact repeat what `model` says for other threads, so every place that sets or
-    // resets the model must update both.
-    std::atomic<bool> held { false };
-    std::atomic<bool> heldCompact { false };
-    std::unique_ptr<Model> model; // the detector's thread only
+    // Loads and releases on the detector's thread only; other threads just ask what it holds.
+    ModelHolder holder;
 
     CallReply answer(const QJsonValue &data);
     void releaseIfIdle(std::uint64_t request);
@@ -258,13 +323,11 @@
 {
     // With a limit of 3 minutes and requests 1 and 2 a minute apart, the release of request 1
     // comes at minute 3, finds lastAnswered at 2 and does nothing; that of request 2 frees the
-    // model at minute 4. A null model means a load failed or the model was already dropped.
-    if (!model || request != lastAnswered)
+    // model at minute 4. When a load failed or the model was already dropped, release() has
+    // nothing to do.
+    if (request != lastAnswered)
         return; // a later request was answered, and armed its own release
-    model.reset();
-    trimHeap();
-    held = false;
-    heldCompact = false;
+    holder.release();
 }
 
 // Checks the request and decodes the image before it looks at the model, so that a bad request
@@ -285,18 +348,13 @@
     const JpegImage jpeg = JpegImage::decode(*bytes, JpegImage::kMaxPixels, &status, &problem);
     if (status != JpegImage::Status::Decoded)
         return refusal(kInvalidArgument, problem);
-    if (!model) {
-        if (std::optional<CallReply> failure = loadModel(modelPath, compactModelPath, &model))
-            return *failure;
-        // Counts loads that succeeded; a failed one has returned above.
-        ++loads;
-        held = true;
-        heldCompact = model->compact;
-    }
+    if (std::optional<CallReply> failure = holder.ensureLoaded())
+        return *failure;
+    Model &model = holder.model();
     try {
         const dlib::array2d<dlib::rgb_pixel> image = toDlibImage(jpeg);
         std::vector<dlib::rect_detection> faces;
-        model->detector(image, faces);
+        model.detector(image, faces);
         if (faces.empty()) {
             // No face is a successful answer, not a refusal: the code is kOk and hasFace tells the
             // caller.
@@ -312,17 +370,15 @@
             });
         QString problem;
         const std::vector<FaceShapeModel::Point> shape
-            = model->shape.place(FaceShapeModel::Image { jpeg.rgb.data(), long(jpeg.width), long(jpeg.height) },
+            = model.shape.place(FaceShapeModel::Image { jpeg.rgb.data(), long(jpeg.width), long(jpeg.height) },
                 FaceShapeModel::Box { best->rect.left(), best->rect.top(), best->rect.right(), best->rect.bottom() },
                 &problem);
         // place() returns no points when a leaf cannot be read from the compact file. This check
         // also guards the fixed group ranges in describeFace.
         if (shape.size() != kMarkupPoints) {
-            // The compact file went bad under the model: the next request loads afresh.
-            model.reset();
-            trimHeap();
-            held = false;
-            heldCompact = false;
+            // The compact file went bad under the model: the next request loads afresh. `model`
+            // must not be used after this.
+            holder.release();
             return refusal(kInternal, QStringLiteral("Face detection failed: %1").arg(problem));
         }
         return CallReply { kOk, QString(), describeFace(best->rect, shape, faces.size()) };
@@ -334,12 +390,10 @@
 
 FaceLandmarkDetector::FaceLandmarkDetector(const QString &modelPath, std::chrono::milliseconds modelIdleLimit,
     IdleTimer idleTimer, const QString &compactModelPath)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(modelPath.isEmpty() ? defaultModelPath() : modelPath, compactModelPath))
     , m_idleLimit(modelIdleLimit)
     , m_idleTimer(std::move(idleTimer))
 {
-    m_state->modelPath = modelPath.isEmpty() ? defaultModelPath() : modelPath;
-    m_state->compactModelPath = compactModelPath;
 }
 
 FaceLandmarkDetector::~FaceLandmarkDetector()
@@ -385,17 +439,17 @@
 
 int FaceLandmarkDetector::modelLoads() const
 {
-    return m_state->loads.load();
+    return m_state->holder.loads();
 }
 
 bool FaceLandmarkDetector::modelHeld() const
 {
-    return m_state->held.load();
+    return m_state->holder.held();
 }
 
 bool FaceLandmarkDetector::modelHeldCompact() const
 {
-    return m_state->heldCompact.load();
+    return m_state->holder.heldCompact();
 }
 
 // The release job holds the state and not the detector, and runs on the detector's thread
